Several checks in the click and pointer tests can pass without the behaviour they describe. The pointer goes straight from one link to the next, so a hand left over from the previous link satisfies the cursor check. The click test never establishes that the links start out unvisited and blue. It is also meant to show that a click opens its URL once, yet a second run that starts slightly later goes unnoticed. Make these checks depend on the action they follow, so that a real regression shows up. All existing expectations must still hold.

The pointer test walks over three links and expects, for each one, a bitmap cursor with the hand's hot spot and the right tooltip. Empty ground at (390, 130) is visited once, after the loop. Between links nothing resets the window's cursor, so from the second link on the window already shows the hand when the next move arrives. The cursor expectations then describe what was true before the move as much as what is true after it.

Suppose the window stops updating its cursor after the first link. Under the present lines First sets the bitmap cursor, the move to Twin changes nothing, and both the shape and the hot spot still match, so Twin and Narrow pass. Only the single arrow check after the loop can fail, and it points at the empty ground rather than at a link. If the pointer leaves each link for empty ground, the cursor is expected to be an arrow before every arrival. An ignored move to Twin then leaves the arrow, and the failure appears under that link's trace.

I therefore turn the empty-ground checks into a local lambda, `expectEmptyGround`, which runs once before the loop and again at the end of each iteration. The order inside it stays as it is today: the tooltip request first, then the move, then the arrow. After Narrow the sequence is the same as the present ending, so no existing check is lost. The other two links gain the check that leaving them brings back the arrow and no tooltip.

A different way would be to call `unsetCursor` on the window between links. That would reset the widget behind the framework's back, and a backend that remembers the last cursor it applied could then skip applying the hand again. Moving the pointer is what a user does, and it tests the way out as well as the way in.

The click test has a similar gap at its start. It checks that First and Twin are visited and drawn in purple after the click, but it never says what they were before. If links came out of the form text already visited, the purple expectations for those two would hold without any click. Only Other, which must stay blue, gives some protection, and that says nothing about a fault limited to the shared address. I want all three links checked as unvisited, blue and free of purple before the mouse is used, and the opener's log checked as empty.

Those colour checks come in pairs: more than 40 pixels near the expected colour, and none within 120 of the other one. The same pair already exists for Twin and Other after the click, so I put it into one fixture helper, `ExpectColour`, which takes the link's name and traces it. The numbers 40 and 120 stay as they are. First keeps its single purple check after the click, because a clicked link may have the focus and be drawn with a focus frame, and I do not want to assert anything new about that.

The third gap is the word "Once" in the test's name. `WaitForRuns` returns as soon as the requested number of runs is in the log, and this test asks for one. Take a click that launches the handler twice. If the log is read after the first run and before the second, it holds just the home URL and the test passes. The handlers run on their own after the request returns, so that timing is quite possible.

Waiting for a second run that should never come would cost the full 20 seconds of the helper's bound on every good run, and a fixed sleep would only be a guess. Instead I click Other afterwards and wait for two runs. The log must then read home followed by other. With a doubled first click it would most likely read home twice, or hold three runs, and either differs from the expected list. A stray handler slower than the one for Other could still escape, so this narrows the gap considerably but is not a proof.

The second click has to come after the existing assertions, because those require Other to be unvisited and blue while First and Twin are visited. Once it is done, I can also expect Other to be visited and to show more than 40 purple pixels. That confirms the link left alone by the first click was still capable of changing, which gives more meaning to the earlier expectation that it had not.

None of this needs anything from the program that the test does not already rely on. Other has the same link type as First and an address of the same form, so its URL should be the same prefix followed by its caption. The remaining assumption is that the recorder writes each run to the log in one piece; the present single-run check probably depends on that already. The comment at the top of the file should mention the arrow and the missing hint away from a link, since that is now checked for every link.

@@ -1,6 +1,7 @@
 // A link clicked in a Qt window on the offscreen platform: the real shell
 // request reaches a recording opener, every twin turns visited and repaints
-// so; the pointer over a link shows the hand and the link's hint.
+// so; the pointer over a link shows the hand and the link's hint, and off the
+// link the arrow and no hint.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,14 @@
   }
   static QRect RectOf(const vcl::TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
   static QPoint Centre(const vcl::TControl& c) { return RectOf(c).center(); }
+  // The link's text is drawn in `shown`, and nothing of it in `absent`.
+  void ExpectColour(const QImage& image, const char* link, const QColor& shown,
+                    const QColor& absent) const {
+    SCOPED_TRACE(link);
+    const QRect area = RectOf(*Link(link));
+    EXPECT_GT(CountNear(image, area, shown), 40);
+    EXPECT_EQ(CountNear(image, area, absent, 120), 0);
+  }
 
   TScopedUrlBase base;  // outlives the form, whose links detach from it
   std::unique_ptr<vcl::TForm> form;
@@ -117,6 +126,15 @@
   TUrlLabel* first = Link("First");
   TUrlLabel* twin = Link("Twin");
   TUrlLabel* other = Link("Other");
+
+  // Nothing is visited or opened yet: what follows is the click's doing.
+  const QImage before = vcl::qt::RenderFormToImage(*form);
+  for (const char* name : {"First", "Twin", "Other"}) {
+    EXPECT_FALSE(Link(name)->Visited()) << name;
+    ExpectColour(before, name, kBlue, kPurple);
+  }
+  EXPECT_TRUE(desktop.Runs().empty());
+
   const QPoint at = Centre(*first);
   vcl::qt::SendMouseClick(*form, at.x(), at.y());
 
@@ -127,11 +145,20 @@
   EXPECT_FALSE(other->Visited());
 
   const QImage image = vcl::qt::RenderFormToImage(*form);
-  EXPECT_GT(CountNear(image, RectOf(*twin), kPurple), 40);
-  EXPECT_EQ(CountNear(image, RectOf(*twin), kBlue, 120), 0);
+  ExpectColour(image, "Twin", kPurple, kBlue);
   EXPECT_GT(CountNear(image, RectOf(*first), kPurple), 40);
-  EXPECT_GT(CountNear(image, RectOf(*other), kBlue), 40);
-  EXPECT_EQ(CountNear(image, RectOf(*other), kPurple, 120), 0);
+  ExpectColour(image, "Other", kBlue, kPurple);
+
+  // The wait above was for one run, so a second run of the same click could
+  // still have been on its way. It would have started before this one.
+  const QPoint next = Centre(*other);
+  vcl::qt::SendMouseClick(*form, next.x(), next.y());
+  const auto allRuns = desktop.WaitForRuns(2);
+  EXPECT_EQ(allRuns, (std::vector<std::vector<std::string>>{{"http://www.example.org/home"},
+                                                            {"http://www.example.org/other"}}));
+  EXPECT_TRUE(other->Visited());
+  const QImage after = vcl::qt::RenderFormToImage(*form);
+  EXPECT_GT(CountNear(after, RectOf(*other), kPurple), 40);
 }
 
 TEST_F(UrlLabelInQt, PointerOverALinkShowsTheHandAndTheHint) {
@@ -147,6 +174,14 @@
       {"Twin", "http://www.example.org/home"},  // fits, no designer's hint: the URL
       {"Narrow", "ftp://ftp.example.org/pub"},  // cut short: the URL
   };
+  // Empty ground: the form's arrow and no tooltip. Visited before and after
+  // every link, so that no link is credited with the hand of the one before.
+  const auto expectEmptyGround = [&] {
+    EXPECT_EQ(vcl::qt::SendToolTipRequest(*form, 390, 130), "");
+    vcl::qt::SendMouseMove(*form, 390, 130);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  };
+  expectEmptyGround();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const QPoint at = Centre(*Link(c.link));
@@ -157,11 +192,8 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window->cursor().hotSpot(), hand.hotSpot());
     EXPECT_EQ(vcl::qt::SendToolTipRequest(*form, at.x(), at.y()), c.tooltip);
+    expectEmptyGround();
   }
-  // Empty ground: the form's arrow and no tooltip.
-  EXPECT_EQ(vcl::qt::SendToolTipRequest(*form, 390, 130), "");
-  vcl::qt::SendMouseMove(*form, 390, 130);
-  EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
